The calendar storage tests mostly pin down what the reader refuses. They would not notice a reader that also refuses good values next to a limit, such as an interval of 1440 minutes or cell 41 of a month. The tests for a missing chunk and for two contents in one cell never show that the same image reads once its fault is gone. The round trip compares images but does not ask for the settings particular to each kind. Please cover the accepted side of these cases and check those settings after reading, without dropping any existing check.

The storage tests lean to one side. The table of bad values expects `kErrDamagedFile` for each entry, the test for missing chunks expects `kErrChunkNotFound`, and the test for duplicate cells expects `kErrDamagedFile` again. A refusal alone says little about where the limit lies. A reader that is too strict passes all of these, and a user would then lose a calendar that is perfectly valid.

The interval shows this well. Today the table stores 0 and 1441, and the round trip stores 30. Suppose the reader accepted only intervals from 1 to 1439. It would refuse 0 and 1441 and read 30, so every present check would pass. With the new cases, an interval of 1440 is written and has to read back as 1440, so that reader returns `kErrDamagedFile` where 0 is expected and the test fails.

The cell index has the same gap. The present entries are 42 for a month, -1 for a week and 9 for a day of nine rows. Nothing in that table stores 41 or 8, the last valid cells of those grids. I add 41 for the month, 0 and 6 for the week and 8 for the day, and I compare the index of the last entry after reading. A reader that compared with the wrong operator at the upper end would then be caught.

For the text margin, the bad values are 0.5, -0.01 and a NaN. The accepted neighbours are 0 and the largest `float` below 0.5, which `std::nextafter(0.5f, 0.0f)` gives. I prefer that to a round number such as 0.49, because it leaves no gap between the accepted and the refused value. The margin is a `float` in `RGridTextItem` and is probably stored as one, so I compare it exactly.

Two values deserve more caution. The refused line width is 2000, and the comment there speaks of the 1440 units of an inch, but it does not say whether 1440 itself is allowed. I therefore store 720, which is clearly inside. The label column is refused at the whole width, 1.0, and I store half of it. These two cases show that ordinary values read; they do not claim to mark the exact limit.

The year gets both of its valid shapes, four columns by three rows and three by four, because the grid's header names exactly those two. The refused shape today is 5 by 2. A monthly margin of 0 completes the table as the neighbour of the refused negative margin.

The loop over the bad values chooses the document class by name twice, once to place the calendar and once to read the image. A second table would need the same two chains again. I move the work into a template that places, changes, writes and reads one calendar, with a small function that picks the class from the name. The read document is handed back as a `RCalendarDocument`, since the new cases need its values and the refused ones need only the code. A name other than the first three still means yearly, as it does now.

I keep the accepted values in the same test as the bad ones. The helpers that set a text margin and append a cell are local lambdas there, and both tables need them. Moving them out would only shift code around for the sake of a second test. Keeping the test's name also leaves any filter on it working, and the comment above it says what the second table is for.

The missing-chunk test has a different weakness. Its images are assembled by hand, so a mistake in the assembly could itself cause `kErrChunkNotFound`, and the test would pass for the wrong reason. For the monthly image I add the "Calm" chunk with four zero words after the refusal has been checked and read it again. The document's header describes the kind's chunk as holding four reserved words, so this should be all the image lacks. It now has to give 0.

The yearly image cannot be completed afterwards in the same way, because the month grid belongs to the grid record written earlier. I build it twice instead. The first round writes the common part through `RCommonYearGrid`, as today, and expects `kErrChunkNotFound`. The second round calls `WriteGrid` on the calendar's own grid, which should include the month grid, and expects 0. Everything else in the two rounds comes from the same lines, so the difference in outcome comes from the grid record.

The duplicate-cell test follows the same idea. At present it appends a second record for cell 5 to a calendar that already has contents there. It never rules out that any extra record behind the calendar's own chunks is refused. With the cell index as the only difference, cell 5 still gives `kErrDamagedFile`, while cell 6 has to read and leave two entries, 5 and then 6.

The round trip needs sharpening too. Its own comment admits that comparing two images cannot notice a value that `Write` leaves out both times. Yet the interval of 30, the monthly options and the circled yearly cell are set and never asked for. I pass a second function that checks the settings particular to a kind on the document just read. For all kinds I also compare the columns, the rows and the date with the calendar that was written.

The weekly call sets nothing of its own today, so I give it a label column of a quarter of the width and ask for 0.25 afterwards. The monthly options are 0, 1 and 1, which the grid's header orders as other months, other days and big date, so I check them through the named getters. Checking `Is24Hour` is the weakest of these, because a default `RTime` already uses the 24-hour clock, but it does pin down the value that the test sets.

A few expectations rest on the stored record, which I infer from the headers and from the existing refusals: that the options, the date and the yearly circles are part of it is very likely but still worth confirming in the format description. In the loop over accepted values, a refused case records its failure and moves on to the next one, because the contents of a refused document mean nothing. No production code changes, and every check made today is still made.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "CalendarTestSupport.h"
 #include "FrameworkErrors.h"
@@ -43,6 +44,31 @@
     return code;
   }
   return 0;
+}
+
+// Places a new calendar on a sheet of its own, changes it, writes it and reads the image into
+// `read`; the error code, 0 when it read.
+template <class Document>
+uint32_t ReadChangedAs(const char* type, const std::function<void(RCalendarDocument&)>& change,
+                       std::unique_ptr<RCalendarDocument>& read) {
+  RSheet sheet;
+  Document* calendar = PlaceCalendar<Document>(sheet, type);
+  change(*calendar);
+  std::unique_ptr<Document> document;
+  const uint32_t code = ReadImage(Image(*calendar), document, type);
+  read = std::move(document);
+  return code;
+}
+
+// The same with the class picked by the name, for tables that mix the kinds. A name other than the
+// first three is taken as yearly.
+uint32_t ReadChanged(const char* type, const std::function<void(RCalendarDocument&)>& change,
+                     std::unique_ptr<RCalendarDocument>& read) {
+  const std::string name = type;
+  if (name == "Daily Calendar") return ReadChangedAs<RDailyCalendarDocument>(type, change, read);
+  if (name == "Weekly Calendar") return ReadChangedAs<RWeeklyCalendarDocument>(type, change, read);
+  if (name == "Monthly Calendar") return ReadChangedAs<RMonthlyCalendarDocument>(type, change, read);
+  return ReadChangedAs<RYearlyCalendarDocument>(type, change, read);
 }
 
 class CalendarStorageTest : public CalendarFixture {};
@@ -68,10 +94,12 @@
 }
 
 // Writes a decorated calendar, reads the image into a new document and writes that again. `adjust`
-// runs after Decorate and adds settings particular to one kind. The ASSERT checks leave just this
-// function, so a failure in one kind does not keep the caller from trying the next.
+// runs after Decorate and adds settings particular to one kind; `check` asks the read document for
+// them. The ASSERT checks leave just this function, so a failure in one kind does not keep the
+// caller from trying the next.
 template <class Document>
-void ExpectRoundTrip(RSheet& sheet, const char* type, const std::function<void(Document&)>& adjust) {
+void ExpectRoundTrip(RSheet& sheet, const char* type, const std::function<void(Document&)>& adjust,
+                     const std::function<void(Document&)>& check) {
   SCOPED_TRACE(type);
   Document* calendar = PlaceCalendar<Document>(sheet, type);
   Decorate(*calendar);
@@ -82,6 +110,12 @@
   // Comparing the two images covers stored values that have no check of their own. It cannot
   // notice a value that Write leaves out both times, which is why some getters are asked as well.
   EXPECT_EQ(Bytes(Image(*read)), Bytes(written));
+  const RCalendarGrid& before = calendar->GetGrid();
+  const RCalendarGrid& after = read->GetGrid();
+  EXPECT_EQ(after.GetColumns(), before.GetColumns());
+  EXPECT_EQ(after.GetRows(), before.GetRows());
+  EXPECT_TRUE(after.GetDateTime() == before.GetDateTime());
+  check(*read);
   EXPECT_EQ(read->GetComponentAttributes().GetUniqueId(), 4000u);
   if (const RCellContentArray* contents = read->GetCellContentArray()) {
     ASSERT_EQ(contents->Count(), 3);
@@ -104,17 +138,36 @@
     auto& grid = static_cast<RDayGrid&>(daily.GetGrid());
     grid.SetInterval(30);
     grid.Set24Hour(true);
+  }, [](RDailyCalendarDocument& daily) {
+    const auto& grid = static_cast<RDayGrid&>(daily.GetGrid());
+    EXPECT_EQ(grid.GetInterval(), 30);
+    EXPECT_TRUE(grid.Is24Hour());
   });
-  ExpectRoundTrip<RWeeklyCalendarDocument>(*m_Sheet, "Weekly Calendar", [](RWeeklyCalendarDocument&) {});
+  ExpectRoundTrip<RWeeklyCalendarDocument>(*m_Sheet, "Weekly Calendar", [](RWeeklyCalendarDocument& weekly) {
+    weekly.GetGrid().SetLabelColumnWidth(0.25f);
+  }, [](RWeeklyCalendarDocument& weekly) {
+    EXPECT_EQ(weekly.GetGrid().GetLabelColumnWidth(), 0.25f);
+  });
   ExpectRoundTrip<RMonthlyCalendarDocument>(*m_Sheet, "Monthly Calendar", [](RMonthlyCalendarDocument& monthly) {
     auto& grid = static_cast<RMonthGrid&>(monthly.GetGrid());
     const uint8_t options[3] = {0, 1, 1};
     grid.SetOptions(options);
     grid.SetDateTime(RDateTime(RDate(2, 1, 1900), RTime()));
+  }, [](RMonthlyCalendarDocument& monthly) {
+    const auto& grid = static_cast<RMonthGrid&>(monthly.GetGrid());
+    EXPECT_FALSE(grid.GetShowOtherMonths());
+    EXPECT_TRUE(grid.GetShowOtherDays());
+    EXPECT_TRUE(grid.GetBigDate());
   });
   ExpectRoundTrip<RYearlyCalendarDocument>(*m_Sheet, "Yearly Calendar", [](RYearlyCalendarDocument& yearly) {
     yearly.GetYearGrid().SetLayoutFor(RRealSize(2, 1));
     yearly.GetYearGrid().SetCellFlag(3, kCellCircled, true);
+  }, [](RYearlyCalendarDocument& yearly) {
+    // A size wider than high gives four columns of three months.
+    EXPECT_EQ(yearly.GetYearGrid().GetColumns(), 4);
+    EXPECT_EQ(yearly.GetYearGrid().GetRows(), 3);
+    EXPECT_TRUE(yearly.GetYearGrid().TestCellFlag(3, kCellCircled));
+    EXPECT_FALSE(yearly.GetYearGrid().TestCellFlag(2, kCellCircled));
   });
 }
 
@@ -142,7 +195,8 @@
 };
 
 // Builds images by hand with something left out each time. The monthly one stops after the grid
-// record; the yearly one has its "Caly" chunk but lacks the month grid.
+// record; the yearly one has its "Caly" chunk but lacks the month grid. Each is also built with
+// that part and has to read then, so the refusal comes from the part left out and from nothing else.
 TEST_F(CalendarStorageTest, MissingChunksAre61441) {
   auto* monthly = PlaceCalendar<RMonthlyCalendarDocument>(*m_Sheet, "Monthly Calendar");
   {
@@ -157,27 +211,39 @@
     const RBuffer image = storage.GetCurrentChunkBuffer();
     std::unique_ptr<RMonthlyCalendarDocument> read;
     EXPECT_EQ(ReadImage(image, read, "Monthly Calendar"), kErrChunkNotFound);
+    // The kind's own chunk with its four reserved words completes the calendar.
+    storage.AddChunk(MakeChunkTag("Calm"));
+    for (int word = 0; word < 4; ++word) storage << uint32_t(0);
+    storage.SelectRootChunk();
+    EXPECT_EQ(ReadImage(storage.GetCurrentChunkBuffer(), read, "Monthly Calendar"), 0u);
     std::unique_ptr<RWeeklyCalendarDocument> weekly;
     EXPECT_NE(ReadImage(image, weekly, "Weekly Calendar"), 0u);
   }
   auto* yearly = PlaceCalendar<RYearlyCalendarDocument>(*m_Sheet, "Yearly Calendar");
-  RChunkStorage storage;
-  yearly->RComponentDocument::Write(storage, kWriteDocument);
-  yearly->GetFontList().WriteFontList(storage);
-  storage.AddChunk(MakeChunkTag("Calb"));
-  RCommonYearGrid().WriteCommon(storage);
-  storage.SelectRootChunk();
-  storage.AddChunk(MakeChunkTag("Caly"));
-  // Four zero words are put in the chunk so that it exists and has content; the part not found
-  // must then be the month grid.
-  for (int word = 0; word < 4; ++word) storage << uint32_t(0);
-  storage.SelectRootChunk();
-  std::unique_ptr<RYearlyCalendarDocument> read;
-  EXPECT_EQ(ReadImage(storage.GetCurrentChunkBuffer(), read, "Yearly Calendar"), kErrChunkNotFound);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "with the month grid" : "without the month grid");
+    RChunkStorage storage;
+    yearly->RComponentDocument::Write(storage, kWriteDocument);
+    yearly->GetFontList().WriteFontList(storage);
+    storage.AddChunk(MakeChunkTag("Calb"));
+    if (whole) yearly->GetGrid().WriteGrid(storage);
+    else RCommonYearGrid().WriteCommon(storage);
+    storage.SelectRootChunk();
+    storage.AddChunk(MakeChunkTag("Caly"));
+    // Four zero words are put in the chunk so that it exists and has content; the part not found
+    // must then be the month grid.
+    for (int word = 0; word < 4; ++word) storage << uint32_t(0);
+    storage.SelectRootChunk();
+    std::unique_ptr<RYearlyCalendarDocument> read;
+    const uint32_t code = ReadImage(storage.GetCurrentChunkBuffer(), read, "Yearly Calendar");
+    EXPECT_EQ(code, whole ? 0u : uint32_t(kErrChunkNotFound));
+  }
 }
 
 // Each case spoils one value of a newly made calendar, writes it and expects the read to refuse
-// it. The setters and Write let the bad value through, so the check rests with the reader.
+// it. The setters and Write let the bad value through, so the check rests with the reader. A second
+// table stores values within the limits, which have to read back as they were set; a reader that
+// refuses too much fails there.
 TEST_F(CalendarStorageTest, BadValuesAre61449) {
   struct Case {
     const char* what;
@@ -230,49 +296,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RSheet sheet;
-    RCalendarDocument* calendar = nullptr;
-    const std::string type = c.type;
-    // PlaceCalendar needs the class at compile time, so the name picks it here and again for the
-    // read below. A name other than the first three is taken as yearly.
-    if (type == "Daily Calendar") calendar = PlaceCalendar<RDailyCalendarDocument>(sheet, c.type);
-    else if (type == "Weekly Calendar") calendar = PlaceCalendar<RWeeklyCalendarDocument>(sheet, c.type);
-    else if (type == "Monthly Calendar") calendar = PlaceCalendar<RMonthlyCalendarDocument>(sheet, c.type);
-    else calendar = PlaceCalendar<RYearlyCalendarDocument>(sheet, c.type);
-    c.damage(*calendar);
-    const RBuffer image = Image(*calendar);
-    uint32_t code = 0;
-    if (type == "Daily Calendar") {
-      std::unique_ptr<RDailyCalendarDocument> read;
-      code = ReadImage(image, read, c.type);
-    } else if (type == "Weekly Calendar") {
-      std::unique_ptr<RWeeklyCalendarDocument> read;
-      code = ReadImage(image, read, c.type);
-    } else if (type == "Monthly Calendar") {
-      std::unique_ptr<RMonthlyCalendarDocument> read;
-      code = ReadImage(image, read, c.type);
-    } else {
-      std::unique_ptr<RYearlyCalendarDocument> read;
-      code = ReadImage(image, read, c.type);
-    }
-    EXPECT_EQ(code, kErrDamagedFile);
+    std::unique_ptr<RCalendarDocument> read;
+    EXPECT_EQ(ReadChanged(c.type, c.damage, read), kErrDamagedFile);
+  }
+
+  struct GoodCase {
+    const char* what;
+    const char* type;
+    std::function<void(RCalendarDocument&)> change;
+    std::function<float(RCalendarDocument&)> value;
+    float expected;
+  };
+  auto setInterval = [](uint16_t minutes) {
+    return [minutes](RCalendarDocument& c) { static_cast<RDayGrid&>(c.GetGrid()).SetInterval(minutes); };
+  };
+  auto interval = [](RCalendarDocument& c) { return float(static_cast<RDayGrid&>(c.GetGrid()).GetInterval()); };
+  auto columns = [](RCalendarDocument& c) { return float(c.GetGrid().GetColumns()); };
+  auto firstMargin = [](RCalendarDocument& c) {
+    int32_t count = 0;
+    return c.GetGrid().GetTextItems(count)[0].margin;
+  };
+  // The index of the cell read last; -1, which no case expects, when none was read.
+  auto lastCell = [](RCalendarDocument& c) {
+    const RCellContentArray& contents = *c.GetCellContentArray();
+    return contents.Count() > 0 ? float(contents[contents.Count() - 1]->GetCellIndex()) : -1.0f;
+  };
+  const float belowHalf = std::nextafter(0.5f, 0.0f);
+  const GoodCase goodCases[] = {
+      {"interval 1", "Daily Calendar", setInterval(1), interval, 1},
+      {"interval 1440", "Daily Calendar", setInterval(1440), interval, 1440},
+      {"year of four columns", "Yearly Calendar", [](RCalendarDocument& c) { c.GetGrid().SetDimensions(4, 3); },
+       columns, 4},
+      {"year of three columns", "Yearly Calendar", [](RCalendarDocument& c) { c.GetGrid().SetDimensions(3, 4); },
+       columns, 3},
+      {"text margin 0", "Weekly Calendar", textMargin(0.0f), firstMargin, 0},
+      {"text margin just below 0.5", "Monthly Calendar", textMargin(belowHalf), firstMargin, belowHalf},
+      {"month margin 0", "Monthly Calendar",
+       [](RCalendarDocument& c) { static_cast<RMonthGrid&>(c.GetGrid()).SetMargin(0); },
+       [](RCalendarDocument& c) { return static_cast<RMonthGrid&>(c.GetGrid()).GetMargin(); }, 0},
+      {"label column of half the width", "Weekly Calendar",
+       [](RCalendarDocument& c) { c.GetGrid().SetLabelColumnWidth(0.5f); },
+       [](RCalendarDocument& c) { return c.GetGrid().GetLabelColumnWidth(); }, 0.5f},
+      {"line width of half an inch", "Monthly Calendar", [](RCalendarDocument& c) { c.GetGrid().SetLineWidth(2, 720); },
+       [](RCalendarDocument& c) { return c.GetGrid().GetLineWidth(2); }, 720},
+      {"cell index 41", "Monthly Calendar", extraCell(41), lastCell, 41},
+      {"cell index 0", "Weekly Calendar", extraCell(0), lastCell, 0},
+      {"cell index 6", "Weekly Calendar", extraCell(6), lastCell, 6},
+      {"cell index 8 of nine rows", "Daily Calendar", extraCell(8), lastCell, 8},
+  };
+  for (const GoodCase& c : goodCases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<RCalendarDocument> read;
+    const uint32_t code = ReadChanged(c.type, c.change, read);
+    EXPECT_EQ(code, 0u);
+    if (code != 0) continue;
+    EXPECT_EQ(c.value(*read), c.expected);
   }
 }
 
 TEST_F(CalendarStorageTest, TwoContentsForOneCellAre61449) {
   auto* calendar = PlaceCalendar<RMonthlyCalendarDocument>(*m_Sheet, "Monthly Calendar");
   calendar->SetCellContents(5, TextContents("prima"));
-  RChunkStorage storage;
-  calendar->Write(storage, kWriteDocument);
-  storage.SelectRootChunk();
-  storage.AddChunk(kCellTag);
-  // This cell is only written and never handed to the calendar, so the test frees it itself.
-  std::unique_ptr<RCellContents> again(TextContents("seconda"));
-  again->SetCellIndex(5);
-  again->Write(storage);
-  storage.SelectRootChunk();
-  std::unique_ptr<RMonthlyCalendarDocument> read;
-  EXPECT_EQ(ReadImage(storage.GetCurrentChunkBuffer(), read, "Monthly Calendar"), kErrDamagedFile);
+  // The two rounds differ in the index of the added record alone: cell 5 is taken, cell 6 is free,
+  // so the second image has to read with both contents.
+  for (const int32_t cell : {5, 6}) {
+    SCOPED_TRACE(cell);
+    RChunkStorage storage;
+    calendar->Write(storage, kWriteDocument);
+    storage.SelectRootChunk();
+    storage.AddChunk(kCellTag);
+    // This cell is only written and never handed to the calendar, so the test frees it itself.
+    std::unique_ptr<RCellContents> again(TextContents("seconda"));
+    again->SetCellIndex(cell);
+    again->Write(storage);
+    storage.SelectRootChunk();
+    std::unique_ptr<RMonthlyCalendarDocument> read;
+    const uint32_t code = ReadImage(storage.GetCurrentChunkBuffer(), read, "Monthly Calendar");
+    if (cell == 5) {
+      EXPECT_EQ(code, kErrDamagedFile);
+      continue;
+    }
+    ASSERT_EQ(code, 0u);
+    const RCellContentArray& contents = *read->GetCellContentArray();
+    ASSERT_EQ(contents.Count(), 2);
+    EXPECT_EQ(contents[0]->GetCellIndex(), 5);
+    EXPECT_EQ(contents[1]->GetCellIndex(), 6);
+  }
 }
 
 TEST_F(CalendarStorageTest, CellRecordsRefuseTextLongerThanTheirChunk) {
